The falling strike pixel test is meant to show that nothing is drawn while the weight waits collapsed, but its check can pass without proving that. It samples two pixels in a view reaching 14 units up and down at the target's depth, while the fall starts at y 17, off the top of the screen. A weight waiting there at full size would go unnoticed.

The test should fail if the waiting weight is visible anywhere along its fall. It should also show that the same view does see the weight half way down and landed. Existing checks stay.

The waiting stage of this test rests on two samples. After the first Render it expects pixels (32, 16) and (32, 44) to be dark, and the message on the first says that the weight is collapsed to a point before its first update. Those two pixels are where the weight appears later, half way down and on the target. They say little about where it is while it waits.

The view set in SetUp makes this worse. The eye is at the origin, looking down +z with a right angle of view, so at depth 14 the screen spans y -14 to 14. The weight falls 25 units onto y -8, so the fall starts with its foot at y 17 and its top at y 22. That is above the screen, and the waiting weight is probably held there. Sampling more pixels in this view would not help, because the place that matters is outside it.

Take a weight that wrongly keeps its full size at the top of the fall. At 16/7 pixels a unit, its foot at depth 14 projects to about row -6.9, and the rest of it is higher still. Both present samples read black and the waiting stage passes. From an eye at y 4.5 and z -16 the same weight is at depth 30, where the screen spans 30 units either side of y 4.5. Its foot then projects to about row 18.7 and its top to about row 13.3, so it lights pixels and the new count is no longer 0.

I therefore want a second, wider view rather than a change to the existing one. Moving the only camera back would shift every row that the present checks name, and they would all need new coordinates. The close view also gives finer resolution on the weight's position, which is worth keeping. RenderWide moves the eye back, renders, and returns to the close view, so the next plain Render still draws what the existing checks expect. The picture it drew stays in the back buffer for the checks that follow it.

Both views go through one helper, LookFrom, which sets the view and then the perspective in the same order as SetUp does today. I keep the pair together because the camera may depend on both calls, and repeating them costs nothing. The third argument of D3D_SetView is the up vector and the second is the point looked at, so that point has to move with the eye: it is always one unit further along +z. For the close view this gives exactly the eye, target and up vector that SetUp passes now.

For the waiting stage I count lit pixels over the whole 64 by 64 back buffer instead of choosing another sample. The claim is that nothing shows, and a count of 0 states that directly without my having to know the exact resting place. A weight collapsed to a point has only triangles without area, so it should fill no pixel. The loop reads 4096 pixels once, which is acceptable for a test that already renders off-screen.

A count of 0 is only convincing if the wide view can see the weight at all. A wrong eye position would leave the screen black and satisfy the check for the wrong reason. So the wide view is used again half way down and after landing. Half way, the foot is at y 4.5, level with the eye, so it projects to row 32 and the weight stands above that. The centre of row 30 is at about y 5.9 at depth 30, which is inside the weight, so it must be lit.

The landed weight stands from y -8 to -3 and its foot projects to about row 45.3. Row 44 is at about y -7.2, again inside it. I choose rows well inside the weight because it has thickness: if its front is a few units nearer than its centre, the same pixel meets it at a slightly different height. At depth 27, rows 30 and 44 become about y 5.8 and -6.0, both still within it. The dark samples keep a margin too: half way, rows 16 and 44 are clear of the weight, and once it has landed, row 30 is.

I do not extend the whole-screen count to the later stages. There I would have to assume that landing draws nothing else, which still has to be checked, while point samples claim only what the test already knows about the weight. The strike's timing is untouched: the extra renders each come after an existing render and its checks, and call UpdateAllModels with a step of 0, so time, the update calls and the existing expectations keep their order.

@@ -1,6 +1,7 @@
 // The falling strike's weight drawn by the field scene on the OpenGL back
 // end off-screen: nothing while it waits collapsed, half way down at a
-// quarter second, on the target once it has landed.
+// quarter second, on the target once it has landed. Each stage is seen close
+// up and from farther off, where the whole fall is on the screen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,10 +32,7 @@
         reset_d3d_application_for_testing();
         std::string why;
         if (!graphics_testing::StartOpenGlDevice(kSize, kSize, &why)) GTEST_SKIP() << why;
-        // Looking down +z with a right angle of view: at depth 14 the
-        // screen spans -14 to 14, 16/7 pixels a unit.
-        D3D_SetView({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
-        D3D_SetPerspective(1.5707964f, 1.0f, 1.0f, 100.0f);
+        LookClose();
         d3d_app->device->SetRenderState(gpu::kRsLighting, 0);
         d3d_app->device->SetRenderState(gpu::kRsFogEnable, 0);
     }
@@ -55,6 +53,31 @@
     static bool Lit(int x, int y) {
         return (graphics_testing::BackBufferPixel(x, y) & 0xFFFFFF) != 0;
     }
+    // How many pixels of the whole back buffer are lit.
+    static int LitPixels() {
+        int count = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                if (Lit(x, y)) ++count;
+            }
+        }
+        return count;
+    }
+    // Looks down +z from (0, y, z) with a right angle of view.
+    static void LookFrom(float y, float z) {
+        D3D_SetView({0, y, z}, {0, y, z + 1}, {0, 1, 0});
+        D3D_SetPerspective(1.5707964f, 1.0f, 1.0f, 100.0f);
+    }
+    // The target is at depth 14: there the screen spans y -14 to 14, 16/7
+    // pixels a unit.
+    static void LookClose() { LookFrom(0, 0); }
+    // Renders with the target at depth 30, where the screen spans y -25.5 to
+    // 34.5, 16/15 pixels a unit; the next Render is close up again.
+    static void RenderWide() {
+        LookFrom(4.5f, -16);
+        Render();
+        LookClose();
+    }
 };
 
 TEST_F(WixleStrikePixelTest, TheWeightShowsWhereItsFallHasBroughtIt) {
@@ -65,6 +88,9 @@
     Render();
     EXPECT_FALSE(Lit(32, 16)) << "collapsed to a point before its first update";
     EXPECT_FALSE(Lit(32, 44));
+    // The fall starts 25 above y -8, at y 17: off the close view's screen.
+    RenderWide();
+    EXPECT_EQ(LitPixels(), 0) << "nothing anywhere along the fall";
     UpdateAllEffects(0);
     strike->time = 0.24;
     UpdateAllEffects(0.01);
@@ -72,6 +98,11 @@
     // Half way: its foot at y 4.5, its middle at y 7 (row 16).
     EXPECT_TRUE(Lit(32, 16)) << "half way down";
     EXPECT_FALSE(Lit(32, 44)) << "not yet on the target";
+    // From farther off its foot is at row 32.
+    RenderWide();
+    EXPECT_TRUE(Lit(32, 30)) << "the wide view sees the weight";
+    EXPECT_FALSE(Lit(32, 16)) << "below the top of the fall";
+    EXPECT_FALSE(Lit(32, 44)) << "above the target, from farther off";
     strike->time = 0.99;
     UpdateAllEffects(0.01);
     Render();
@@ -79,6 +110,10 @@
     EXPECT_TRUE(Lit(32, 45)) << "on the target";
     EXPECT_FALSE(Lit(32, 16)) << "no longer above it";
     EXPECT_FALSE(Lit(50, 45)) << "x 7.9, beside the weight";
+    // From farther off its foot is at row 45.
+    RenderWide();
+    EXPECT_TRUE(Lit(32, 44)) << "on the target, from farther off";
+    EXPECT_FALSE(Lit(32, 30)) << "gone from half way";
 }
 
 }  // namespace
